RoomProperties states its defaults twice: once in the constructor, and again as fallback values when a room's settings are read from bytes. The two sets agree today, but only because someone keeps them equal by hand. If a default changes in the constructor alone, new rooms and unreadable bytes follow it, while bytes that merely lack one setting silently keep the old value. Please make reading use the constructor's defaults for any setting that is missing or has the wrong type. Results for existing bytes, the byte form and the key numbers must stay as they are.

fromByteArray has two ways to arrive at a default. It first builds `RoomProperties result`, which carries whatever the constructor sets, and returns that object unchanged when the bytes are no map. When the bytes are a map, it overwrites every field, and each `getBool` call brings its own literal: false for keys 2 and 3, true for key 4. From that point the constructor's values no longer matter, because even an absent key assigns the literal.

The literals match the constructor now, so no input gives a wrong result today. The defect is that nothing enforces the match. The comment above the key 4 line says that the fallback is true "as in the constructor", which is a reminder to a person and not something the compiler checks. The other two flags don't even have that reminder.

The failure is easy to construct. Suppose the constructor starts `m_canUserSelfAddToThisRoom` as true and the reading code is forgotten. Bytes that are no map then give true, because the untouched `result` is returned. A valid map without key 3 gives false, because the literal in `getBool(CanUserSelfAddToThisRoomKey, false)` wins. Both inputs say nothing about the setting, yet they disagree. Room creation passes `RoomProperties()` for new rooms, so those would follow the constructor as well, and only the incomplete map would differ.

ArgMap already offers what I need. Besides the form with a default value, each getter has a form with an out pointer, which returns false and leaves the target untouched when the key is absent or holds another kind of value. If I point it straight at the field of `result`, the constructor's value survives exactly in the cases where the literal is used now. With the same altered constructor, the map without key 3 then gives true, the same as bytes that are no map.

I considered named constants shared by the constructor and the reading code. They would keep the values equal, but each field would still need its default mentioned in two places, and someone could still pass the wrong constant. Passing `result.m_canUserSelfAddToThisRoom` as the fallback of its own assignment would also work, but it names the field twice per line and reads like a mistake. The out pointer form names each field once and has no fallback to get wrong.

The permissions need one more step, because they are stored as a nested byte array. Today an absent key 1 passes an empty QByteArray to the one-argument `RoomPermissions::fromByteArray`, which yields all Inherited. I read the bytes into a local first and decode only if the key holds a byte array. For decoding I use the overload that takes a result pointer, since it leaves its target unchanged when the bytes are no valid map. `result.m_specificRoomPermissions` starts as all Inherited through its own default constructor, so absent, unreadable and partly filled permissions all come out as they do now.

Two concrete inputs show that present behaviour holds. A map with keys 1 to 3 and no key 4 gives `m_canUserSelfRemoveFromThisRoom` true today through the literal, and will give true because the constructor set it. A map whose key 4 holds the Bool false gives false in both versions, since the stored value replaces the default. A key 4 that holds, say, an Int32 counts as not found in both versions, because the getters never convert between kinds, so the result is true again.

toByteArray must go on writing all four keys, even when a value equals its default. It could look tempting to skip such values once reading fills them in from the constructor, but then a later change of a default would reach into rooms that were saved with the old one. I'll say so in a comment there. The comments that speak of a fallback also have to change, since that notion disappears, and the constructor deserves a note that its values now apply to reading too.

A test should pin down the equality rather than the literals. A map with no keys, bytes that are no map and a default-constructed object should all compare equal, and so should a map in which one flag is stored with the wrong kind. A round trip with all three flags set opposite to their defaults should confirm that stored values still win. A map with only key 4 set to false should differ from the defaults in that flag alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's settings into a byte array and back through an ArgMap in which each field has its
  * own numeric key. toByteArray writes all four keys whatever their values; fromByteArray starts
- * from the constructor's defaults and then reads each key. An absent key takes the fallback given
- * at its line, so both methods must agree on the key and the value type of each field.
+ * from the constructor's defaults and lets each key that holds a value of its field's type replace
+ * one of them. No default is repeated on the reading side. Both methods must agree on the key and
+ * the value type of each field: a mismatch isn't reported, the field just keeps its default.
  */
 #include "model/users_rooms/src/RoomProperties.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The numbers are part of the byte form: giving a field another number makes bytes written earlier
-// read under the wrong key or as the fallback.
+// read under the wrong key or as the default.
 enum RoomPropertiesKey : qint16 {
     SpecificRoomPermissionsKey = 1,
     AutoAddNewUsersToThisRoomKey = 2,
@@ -22,6 +23,9 @@
 
 } // namespace
 
+// The one place that states the defaults of the flags. They hold for a new object, for bytes that
+// are no map and for a flag that fromByteArray doesn't find in the map. The permissions bring
+// their default, all Inherited, from their own constructor.
 RoomProperties::RoomProperties()
     : m_autoAddNewUsersToThisRoom(false)
     , m_canUserSelfAddToThisRoom(false)
@@ -39,6 +43,8 @@
 QByteArray RoomProperties::toByteArray() const
 {
     ArgMap map;
+    // Values equal to the defaults are written too: if they were left out, a later change of a
+    // default would also change the rooms saved before it.
     map.insertByteArray(SpecificRoomPermissionsKey, m_specificRoomPermissions.toByteArray());
     map.insertBool(AutoAddNewUsersToThisRoomKey, m_autoAddNewUsersToThisRoom);
     map.insertBool(CanUserSelfAddToThisRoomKey, m_canUserSelfAddToThisRoom);
@@ -52,13 +58,15 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    result.m_specificRoomPermissions = RoomPermissions::fromByteArray(
-        map.getByteArray(SpecificRoomPermissionsKey, QByteArray()));
-    result.m_autoAddNewUsersToThisRoom = map.getBool(AutoAddNewUsersToThisRoomKey, false);
-    result.m_canUserSelfAddToThisRoom = map.getBool(CanUserSelfAddToThisRoomKey, false);
-    // The fallback is true, as in the constructor, so bytes without key 4 and bytes that are no
-    // map give the same setting.
-    result.m_canUserSelfRemoveFromThisRoom = map.getBool(CanUserSelfRemoveFromThisRoomKey, true);
+    // The getters leave the field untouched when the key is absent or holds a value of another
+    // type, and so does the permissions reader for unreadable bytes. The field then keeps the
+    // constructor's default, so the returned flags need no check.
+    QByteArray permissionsBytes;
+    if (map.getByteArray(SpecificRoomPermissionsKey, &permissionsBytes))
+        RoomPermissions::fromByteArray(permissionsBytes, &result.m_specificRoomPermissions);
+    map.getBool(AutoAddNewUsersToThisRoomKey, &result.m_autoAddNewUsersToThisRoom);
+    map.getBool(CanUserSelfAddToThisRoomKey, &result.m_canUserSelfAddToThisRoom);
+    map.getBool(CanUserSelfRemoveFromThisRoomKey, &result.m_canUserSelfRemoveFromThisRoom);
     return result;
 }
 
